When a role pipeline import is refused because a state does not match its step's method, parameters or role, the message describes only that mismatch. A caller who has passed valid states in the wrong order must work out alone where the refused state belongs. If the refused state would satisfy a later step of the same recipe, the message should also name that position after its present text, so the order can be corrected directly. Statuses, the decision to accept or refuse, and messages for states that fit no later step should stay as they are.

pipeline_import hands each decoded state to check_state together with the step that owns its position, and returns the status as soon as check_state refuses. check_state compares the method index first, then each parameter, then the capability that the step's role needs. Each refusal describes the state against that one step only. No refusal considers whether the state would satisfy another step.

That is thin help for a likely mistake. The buffers are matched to steps purely by position, so a caller who stores the states separately and collects them in another order gets a refusal about a state that is perfectly good. The message names the method or the parameter that differs, but the caller still has to compare the recipe by hand to find the right position. The pipeline holds every step at that moment, so it can do the comparison itself.

Take a recipe with three stateful steps, the last being models.pls.pls_regression, and a caller who swaps states 1 and 2. Today the import stops at position 1 with the label of state 1 followed by ": the state was fitted by 'models.pls.pls_regression'". With the change, the same text is followed by "; it fits ", the label that state_label gives for state 2, and " instead". The status is still QMX_STATUS_INVALID_ARGUMENT.

The hint helps more when two steps share a method and differ in a setting. Suppose steps 0 and 1 run the same method with an integer parameter 'window' of 5 and 7, and their states are swapped. Today the refusal at position 0 says that 'window' is 7 in the state but 5 in the recipe, which reads like a state fitted with the wrong setting. After the change it goes on to say that the state fits state 1 instead, which points to the order as the likelier cause.

I search only the steps whose state_index is above the refused one. Every earlier position already holds a state that passed check_state, so sending the caller back there would suggest replacing something that works. Nothing is lost for a plain reordering of states that differ by method or parameters. If the refused state has the same method and parameters as some step before it, that earlier position is already taken by an equivalent state, so the refused one must have another matching step further on. With a recipe of A, B, A and states given as A, A, B, the refusal at position 1 names state 2, which is the useful answer, while a search from the front would name state 0.

The wording says only that the state fits the other position, not that the states are reordered. A caller may have passed the same buffer twice and left another one out, and then the first statement is true while the second is not. When several later steps would accept the state, the first one in step order is named, which is a correct place even if it is not the only one.

The search must apply exactly the rules that check_state applies, or the hint could name a position that the next import refuses. Calling check_state for each candidate would work for the decision, but every failed candidate would write its own message over the refusal that I want to keep. I therefore move the parameter comparison and the capability test into small predicates without a context, and both check_state and the search use them. The method index is compared first in the search as well, because a parameter position has the same meaning on both sides only when they share a method row.

check_state keeps its signature, the order of its checks and its texts. That matters because the fit also calls it, and the fit has no caller-supplied order to correct. The extension therefore belongs in pipeline_import, where the positions come from the caller. The comment on capability_of explains why steps without a state never reach it, so it has to mention the new search, which takes only indices above a state's own and so skips the -1 of a sample filter.

Two details concern the context. A null context holds no message, so the search is skipped then and only the status is returned. When there is a context, its text has to be copied before set_errorf runs, since that call writes into the same buffer that the text would be read from. The original refusal comes first in the combined message, so a caller that looks for the present wording still finds it at the start.

A test should swap two states of different methods and expect the old text followed by the label of the later state, with the status unchanged. A second test should swap two states that share a method but differ in one parameter. The A, B, A recipe with states A, A, B should pin down that position 2 is named and not position 0. A state that fits no later step should give exactly today's message, and a refused import with a null context should return the same status as before.

@@ -107,13 +107,44 @@
 }
 
 // Every role other than regressor and classifier falls through to transform, so this is meant for
-// steps that carry a state; both callers of check_state skip a negative state_index.
+// steps that carry a state: both callers of check_state skip a negative state_index, and
+// later_owner takes only indices above that of a given state.
 uint64_t capability_of(int32_t role) noexcept {
   switch (role) {
     case estimator::kRoleRegressor: return estimator::kCapPredict;
     case estimator::kRoleClassifier: return estimator::kCapPredictLabels;
     default: return estimator::kCapTransform;
   }
+}
+
+// Position of the first parameter whose value differs between the state and the step, -1 when
+// all agree. Both must share one method row.
+int32_t first_differing_param(const Pipeline::Step& step, const qmx_estimator_s& est) {
+  const int32_t n_params = est.row().n_params;
+  for (int32_t i = 0; i < n_params; ++i) {
+    if (!same_param(est.params, step.params, i)) return i;
+  }
+  return -1;
+}
+
+bool serves_role(const Pipeline::Step& step, const qmx_estimator_s& est) {
+  return (est.adapter->capabilities() & capability_of(step.role)) != 0;
+}
+
+// The verdict of check_state without its message. The method comes first here too, as the
+// parameter positions are comparable only within one method row.
+bool fits_step(const Pipeline::Step& step, const qmx_estimator_s& est) {
+  return est.method_index == step.method_index && first_differing_param(step, est) < 0 && serves_role(step, est);
+}
+
+// The first state index above j whose step would accept est, -1 when there is none. Earlier
+// positions are left out, as each already holds a state that passed: for a recipe A, B, A given
+// the states A, A, B, the state refused at 1 belongs at 2, not at 0.
+int32_t later_owner(const Pipeline& p, const qmx_estimator_s& est, int32_t j) {
+  for (const Pipeline::Step& step : p.steps) {
+    if (step.state_index > j && fits_step(step, est)) return step.state_index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,13 +158,12 @@
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   const estimator::MethodSpec& row = est.row();
-  for (int32_t i = 0; i < row.n_params; ++i) {
-    if (same_param(est.params, step.params, i)) continue;
+  if (const int32_t i = first_differing_param(step, est); i >= 0) {
     core::set_errorf(ctx, "%s: parameter '%s' is %s in the state but %s in the recipe", label.c_str(),
                      row.params[i].name, format_param(est.params, i).c_str(), format_param(step.params, i).c_str());
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  if ((est.adapter->capabilities() & capability_of(step.role)) == 0) {
+  if (!serves_role(step, est)) {
     core::set_errorf(ctx, "%s: the state cannot serve the step's %s role", label.c_str(), role_name(step.role));
     return QMX_STATUS_INVALID_ARGUMENT;
   }
@@ -142,7 +172,8 @@
 
 // States gather in a local vector and reach p only after all checks pass, with fitted set last, so
 // a failure never leaves a partly filled pipeline. p.unfit() runs ahead of the checks, so it also
-// applies to an import that is then refused.
+// applies to an import that is then refused. A state that its own step refuses but a later step
+// would accept is reported with that later position, since the buffers are matched by order alone.
 qmx_status_t pipeline_import(qmx_context_s* ctx, Pipeline& p, int32_t n, const void* const* buffers,
                              const uint64_t* sizes) {
   p.unfit();
@@ -176,7 +207,15 @@
     // raw points to.
     EstimatorPtr est(raw);
     if (imported != QMX_STATUS_OK) return pipeline_error(ctx, imported, label);
-    if (const qmx_status_t s = check_state(ctx, step, *est, label); s != QMX_STATUS_OK) return s;
+    if (const qmx_status_t s = check_state(ctx, step, *est, label); s != QMX_STATUS_OK) {
+      const int32_t owner = ctx != nullptr ? later_owner(p, *est, j) : -1;
+      if (owner >= 0) {
+        // A copy, because set_errorf writes into the buffer the refusal is read from.
+        const std::string refusal = ctx->error;
+        core::set_errorf(ctx, "%s; it fits %s instead", refusal.c_str(), state_label(p, owner).c_str());
+      }
+      return s;
+    }
     const int64_t reads = est->adapter->n_features_in();
     // Relies on state indices rising from 0 in step order: index 0 sets the pipeline's input
     // width, and each later state must read what states.back() outputs. If state 0 outputs 4
